The level-building tests leave several results of a fresh restaurant level unchecked or weakly checked. Extend them to cover these points:
- which seats share a table, and that seats start free
- how many portions of the dish of the day can be reserved, also without a dish and after a rebuild
- the order in which that dish's products are added
- raw ingredients gathered over several orders

The missing-file test should first show that the chili appears while its file is whole, and the phone upgrade should start from zero. Otherwise a broken level could pass. Existing checks stay, and only the tests change.

These tests build a level from a small XML text and the working record, then look at what came out. Several of the results they look at are only half pinned down. Guests and the heroine depend on those results from the first frame, so a mistake in them would surface far from its cause. I want the gaps closed here, where the level is built, with expectations that follow from what the level and its value types promise.

The missing-file test is the clearest weakness. It sets `mUpgChili` to 1, clears `o_chili.xml` and builds. Its comment says that without the upgrade the chili would be absent anyway, but nothing there shows that the chili is present with the upgrade. If the level stopped building chili altogether, an absence check alone could not tell that apart from a correctly skipped file.

So I build once with the whole file and expect `Find(kObjChili)` to be non-null, and only then clear the document. With `mUpgChili` at 1 the first build has to give the object, and the second runs against the cleared file as it does now. I call `DeleteLevel` between the two, so that no object of the first level is alive when its document is emptied. The debug capture still starts after the clearing, so it holds only the lines of the second build.

The upgrades test has a smaller version of the same problem. It sets the chopper and the meat place to zero and explains that the ones expected later can then come only from the level. The phone gets no such starting value, although it probably has an expectation of its own further down. If the record ever began with a phone, that expectation would hold without the level doing anything. Setting `mUpgPhone` to 0 beside the other two makes the later value mean something.

For the seats, the colour test reads only `GetColor`. What a guest or a tap also needs is the pairing: an odd seat faces the one after it, and even seats are drawn mirrored. I build five seats and expect the numbers 1 to 5, the control points from the file, and mirroring on seats 2 and 4. `FindTableMate` should give the mates 2, 1, 4, 3 and none.

Five is deliberate. An even number of seats would give every seat a partner and never exercise the null answer. With five, seat 5 looks for seat 6, which the list does not hold, so the test writes that as 0. The same loop expects no guest and chair state 1, which is the state of a free chair. The control points differ in both coordinates across the tables, so a mix-up of seats cannot hide behind equal values.

The dish of the day needs the most new cover. The level keeps a count of reservations apart from the counter's `mStock`, and a guest may change to the dish only while fewer portions are reserved than are left. With a stock of 3, three reservations succeed and the count goes 1, 2, 3. After that `CanChangeOrder` is false, the fourth `ReserveDishOfTheDay` is refused and the count stays at 3. The stock must also still be 3, because a reservation promises a portion and does not hand it out.

Giving back has a lower limit too. One `FreeDishOfTheDay` takes the count from 3 to 2 and opens the counter again. Three more calls are one more than there are reservations, and the count must stop at 0. A count of minus one would let a guest reserve a portion that does not exist, so I want that boundary in the test.

Two more situations belong here. With type 0 and count 0 the order is empty, nothing can be reserved, and a stray call to give a portion back leaves the count at 0. The test asks the level itself and does not look at the counter, so it does not depend on whether an empty counter object is built.

The other is a rebuild. I reserve one portion of three, lower the record to a single portion and build again. The new level must have a count of 0 and be able to reserve its one portion. The number 1 is chosen on purpose: a leftover reservation would exactly use up the new stock, so `CanChangeOrder` would turn false. I set the record explicitly before the second build, so the test does not rely on what the first level leaves in it.

The conversion test compares a dish with its expected order through `Compare`. An order is a set with one bit per product, so that comparison cannot see the sequence in which products were added or a product appended twice. A dish keeps that sequence in `GetAdditionOrder`, and the level's static `DishOfTheDayProducts` promises the products in the order they are added. I compare the two and also require as many entries as the expected set has products. I considered writing every sequence out by hand, but that would repeat the level's table in the test, and the set comparison already fixes which products are meant.

For raw ingredients, the present check converts a cutlet, a kebab and a red sauce into an empty result in one call. The function adds to its result, and that is not exercised. In the new test the sauce alone gives just itself, and an empty order changes nothing. The kebab then disappears into its ingredients while the sauce stays, and after the cutlet the result equals that of the single call. With an implementation that replaced its result, the present test would still pass, while the new one would lose the sauce at the empty-order step.

I leave out exactly which ingredients the kebab alone gives. The present expectation fixes only the union for the three products, so splitting it between cutlet and kebab would be a guess. Comparing the steps with the single call states the adding behaviour without that guess, and the existing check still fixes the union itself.

I keep the new cases as separate tests where they need their own record or level, and extend the present ones where they only lacked a starting point or a second look at the same dish. The opening comment names the subjects of the tests, so it gains the tables, the reservations and the raw ingredients. No existing expectation is loosened. I have not run the tests, and the one thing worth confirming on the first run is that the chili file has an element for level 1, which is probably so because that is the upgrade the test already chooses.

@@ -1,5 +1,6 @@
-// Building a restaurant level: the level data it raises, the order of its objects, the seats, the
-// kitchen it builds from the working record, and what it does when a file or element is missing.
+// Building a restaurant level: the level data it raises, the order of its objects, the seats and
+// their tables, the kitchen it builds from the working record, the dish of the day with its
+// reservations, the raw ingredients of orders, and what it does when a file or element is missing.
 #include <gtest/gtest.h>
 
 #include <iterator>
@@ -103,6 +104,37 @@
         EXPECT_EQ(expected[i], int(level.GetPlaces()[i]->GetColor())) << "seat " << i;
 }
 
+// Two seats share a table: 1 with 2 and 3 with 4. The fifth seat would face a sixth, which this
+// level does not have, so it has no mate; 0 stands for that here.
+TEST_F(LevelBuild, SeatsPairUpAtTheirTablesInFileOrderAndStartFree)
+{
+    TLRLevel& level = Build(R"(<level1><places>
+        <p x="20" y="12" type="2"/><p x="24" y="13" type="3"/><p x="30" y="14" type="4"/>
+        <p x="34" y="15" type="5"/><p x="40" y="16" type="6"/></places></level1>)");
+    struct Seat
+    {
+        TPoint cell;
+        int mate;
+    };
+    const Seat expected[] = {
+        {TPoint(20, 12), 2}, {TPoint(24, 13), 1}, {TPoint(30, 14), 4}, {TPoint(34, 15), 3}, {TPoint(40, 16), 0}};
+    const std::vector<TLRCustomerPlace*>& seats = level.GetPlaces();
+    ASSERT_EQ(std::size(expected), seats.size());
+    for (size_t i = 0; i < std::size(expected); ++i)
+    {
+        TLRCustomerPlace* seat = seats[i];
+        const int number = int(i) + 1;
+        EXPECT_EQ(number, seat->GetNumber());
+        EXPECT_EQ(expected[i].cell, seat->GetControlPoint()) << "seat " << number;
+        EXPECT_EQ(number % 2 == 0, seat->IsMirrored()) << "seat " << number;
+        const TLRCustomerPlace* mate = TLRCustomerPlace::FindTableMate(seats, *seat);
+        EXPECT_EQ(expected[i].mate, mate ? mate->GetNumber() : 0) << "seat " << number;
+        // Nobody sits there yet, and the chair is that of a free seat.
+        EXPECT_EQ(nullptr, seat->GetCustomer()) << "seat " << number;
+        EXPECT_EQ(1, seat->GetChairState()) << "seat " << number;
+    }
+}
+
 // The place holder exists even with no seats and holds an empty list, and the room moves up to the
 // front of the object list.
 TEST_F(LevelBuild, ALevelWithoutPlacesHasNoSeats)
@@ -145,6 +177,8 @@
     // from the level itself.
     Record().mUpgMeatChopper = 0;
     Record().mUpgMeatPlace = 0;
+    // The phone does have a key, and starts at zero so that its one can come only from that key.
+    Record().mUpgPhone = 0;
     // Leftovers of an earlier level: 7 collected points are fewer than the 25 needed here, so both
     // they and the running time go back to zero.
     Record().mApprenticePointsCollected = 7;
@@ -199,10 +233,73 @@
     EXPECT_NE(nullptr, level.GetApprentice()->GetGranny()) << "the log ride's granny cook";
 }
 
+// Reservations are counted beside the stock: they are bounded by it and never lower it.
+TEST_F(LevelBuild, PortionsOfTheDishOfTheDayAreReservedUpToTheStock)
+{
+    Record().mDishDay1Type = 2;
+    Record().mDishDay1Count = 3;
+    TLRLevel& level = Build(R"(<level1/>)");
+    ASSERT_NE(nullptr, level.GetDishOfTheDay());
+    EXPECT_TRUE(level.GetDishOfTheDayOrder().Compare(*level.GetDishOfTheDay()->GetOrder()));
+    ASSERT_EQ(0, level.GetReservedDishes());
+    for (int reserved = 1; reserved <= 3; ++reserved)
+    {
+        EXPECT_TRUE(level.CanChangeOrder()) << "before reservation " << reserved;
+        EXPECT_TRUE(level.ReserveDishOfTheDay()) << "reservation " << reserved;
+        EXPECT_EQ(reserved, level.GetReservedDishes());
+    }
+    EXPECT_FALSE(level.CanChangeOrder());
+    EXPECT_FALSE(level.ReserveDishOfTheDay()) << "a fourth of three portions";
+    EXPECT_EQ(3, level.GetReservedDishes());
+    EXPECT_EQ(3u, level.GetDishOfTheDay()->mStock) << "a reserved portion stays on the counter";
+
+    level.FreeDishOfTheDay();
+    EXPECT_EQ(2, level.GetReservedDishes());
+    EXPECT_TRUE(level.CanChangeOrder());
+    // One call more than there are reservations left.
+    for (int i = 0; i < 3; ++i)
+        level.FreeDishOfTheDay();
+    EXPECT_EQ(0, level.GetReservedDishes());
+}
+
+TEST_F(LevelBuild, WithoutADishOfTheDayNothingCanBeReserved)
+{
+    Record().mDishDay1Type = 0;
+    Record().mDishDay1Count = 0;
+    TLRLevel& level = Build(R"(<level1/>)");
+    EXPECT_TRUE(level.GetDishOfTheDayOrder().empty());
+    EXPECT_FALSE(level.CanChangeOrder());
+    EXPECT_FALSE(level.ReserveDishOfTheDay());
+    level.FreeDishOfTheDay();
+    EXPECT_EQ(0, level.GetReservedDishes());
+}
+
+// The second level has a single portion, which one reservation left over from the first level
+// would already use up.
+TEST_F(LevelBuild, ANewLevelStartsWithoutTheReservationsOfTheLastOne)
+{
+    Record().mDishDay1Type = 2;
+    Record().mDishDay1Count = 3;
+    EXPECT_TRUE(Build(R"(<level1/>)").ReserveDishOfTheDay());
+
+    Record().mDishDay1Type = 2;
+    Record().mDishDay1Count = 1;
+    TLRLevel& next = Build(R"(<level1/>)");
+    EXPECT_EQ(0, next.GetReservedDishes());
+    EXPECT_TRUE(next.CanChangeOrder());
+    EXPECT_TRUE(next.ReserveDishOfTheDay());
+    EXPECT_FALSE(next.CanChangeOrder());
+}
+
 TEST_F(LevelBuild, AMissingObjectFileIsSkippedWithOneDebugLine)
 {
     // Without this upgrade the chili would be absent anyway and the test would prove nothing.
     Record().mUpgChili = 1;
+    // The whole file gives the chili, so that its absence below is due to the missing file alone.
+    Build(R"(<level1/>)");
+    EXPECT_NE(nullptr, Find(kObjChili));
+    // The objects of this level go before the document they were read from is emptied.
+    DeleteLevel();
     // The file as if it were not there.
     TResourceManager::GetInstance()->GetXml("config/{world}/o_chili.xml")->Clear();
     Testing::TDebugCapture debug;
@@ -262,6 +359,11 @@
         TLRDish dish;
         level.ConvetrDishOfTheDay(dish, c.type);
         EXPECT_TRUE(dish.Compare(c.expected)) << "world " << c.world << ", type " << c.type;
+        // Compare sees only the set. The dish also remembers the sequence of its products, which
+        // has to be that of the level's table, with each product in it once.
+        EXPECT_TRUE(dish.GetAdditionOrder() == TLRLevel::DishOfTheDayProducts(c.world, c.type))
+            << "world " << c.world << ", type " << c.type;
+        EXPECT_EQ(c.expected.size(), dish.GetAdditionOrder().size()) << "world " << c.world << ", type " << c.type;
     }
     // Puts back the world the level was built in before the fixture takes it down.
     TUserData::GetInstance()->mWorld = 2;
@@ -279,5 +381,26 @@
     EXPECT_TRUE(raw.Compare(expected));
 }
 
+// The conversion adds to what the result already holds, so converting the products one after the
+// other ends at the same ingredients as converting them together.
+TEST_F(LevelBuild, RawIngredientsOfSeveralOrdersAddUp)
+{
+    TLRLevel& level = Build(R"(<level1/>)");
+    TLROrder together;
+    level.ConvertToRaw(together, TLROrder(kProductCutlet, kProductKebab, kProductSouseRed));
+
+    const TLROrder sauce(kProductSouseRed);
+    TLROrder raw;
+    level.ConvertToRaw(raw, sauce);
+    EXPECT_TRUE(raw.Compare(sauce));
+    level.ConvertToRaw(raw, TLROrder());
+    EXPECT_TRUE(raw.Compare(sauce)) << "an empty order adds nothing";
+    level.ConvertToRaw(raw, TLROrder(kProductKebab));
+    EXPECT_TRUE(raw.Contain(sauce)) << "the sauce of the first order stays";
+    EXPECT_FALSE(raw.FindProduct(kProductKebab)) << "only its ingredients are added";
+    level.ConvertToRaw(raw, TLROrder(kProductCutlet));
+    EXPECT_TRUE(raw.Compare(together));
+}
+
 } // namespace
 } // namespace restaurant_test
